The About window tells the user where the README is, but its label shortens a long path in the middle, and a user can neither read the hidden part nor take the path elsewhere. Please give the README link a context menu that offers opening the file, as a plain click does, and copying its full path to the clipboard. The menu should come up on a right click on the link, and also from the keyboard with Shift+F10 or the menu key. Right clicks elsewhere in the window should behave as they do now.

The README link is a static control whose text is `L"README: "` followed by `readmePath()`, and it carries `SS_PATHELLIPSIS`. Its box is one line, `kAboutWidth - 16` design pixels wide, so a path too long for that box has its middle replaced by dots. The label exists to tell the user where the file is, and for a deep directory it stops doing so. A static control also offers no text selection, so even a short path has to be retyped by hand.

Take a program in `D:\tools\proxy`. The label reads `README: D:\tools\proxy\README.txt`, which probably fits, but a right click on it finds no case in `handleMessage` and ends in the default procedure, which offers nothing for the link. With the new lines the same right click opens a menu with Open and Copy path, and the second choice puts `D:\tools\proxy\README.txt` on the clipboard. For a directory several levels deeper the label is shortened, yet the copied text is still the whole path.

I copy `readmePath()` rather than the control's own text. Reading the window text back would include the `README: ` prefix, which is useless when pasted into a file dialog or a command line, and I would have to strip it again. Calling the function that built the label keeps the two in step without storing the path in the class, and it needs no new member in the header.

A tooltip with the full path is the other obvious remedy, but it only solves the reading half: nobody can copy from it. Making the box taller and dropping the ellipsis would change a fixed layout whose sizes probably come from a header shared with another window. A context menu is what a user tries first on a link, and it leaves the layout and the plain click alone. I mark Open as the default item, so the menu shows which choice matches that click.

I ask `TrackPopupMenu` to return the chosen command with `TPM_RETURNCMD`, instead of letting it send `WM_COMMAND`. The two command values, 1 and 2, then stay private to this file and cannot collide with control identifiers or with the standard dialog commands. A result of 0 means the user dismissed the menu, and the `switch` does nothing for it. The menu is created at each use and destroyed before the choice is carried out, so no handle outlives the call.

The static control does not process `WM_CONTEXTMENU` itself; the default procedure of a child window passes it to the parent, with the child's handle in `wParam`. That lets `handleMessage` tell the link apart from everything else by comparing with `sWebLabel1`, just as the `WM_SETCURSOR` case does. Any other right click breaks out to the default handling. This matters for the caption, because a right click there also arrives as `WM_CONTEXTMENU`, and returning 0 for it would take the system menu away.

The keyboard needs its own branch. Shift+F10 and the menu key send the message with `lParam` equal to -1 and the focused window in `wParam`, and that is probably the About window itself, since a static control does not normally take the focus. I therefore test `lParam` first and do not look at `wParam` in that case. As there is no mouse position, the menu opens at the lower left corner of the link, taken from `GetWindowRect`. The README link is the window's subject for this menu, so a keyboard request has only one sensible meaning.

For the mouse position I include `windowsx.h` and use `GET_X_LPARAM` and `GET_Y_LPARAM`. On a monitor to the left of the primary one, screen coordinates are negative: an x of -200 travels as 65336 in the low word, and a bare `LOWORD` would place the menu far to the right. The two macros keep the sign.

The clipboard code allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the user's present clipboard content untouched. The same holds if another program has the clipboard open, because `EmptyClipboard` runs only after `OpenClipboard` succeeds. The 25 characters of the example path take 52 bytes, with the zeroed last element serving as the terminator. `SetClipboardData` passes ownership to the system when it succeeds; on every other route the function still owns the block and frees it.

A test that drives the window from outside can send `WM_CONTEXTMENU` with the link's handle, choose Copy path, and compare the clipboard's `CF_UNICODETEXT` with the README's full path, without the prefix. It should repeat this with `lParam` -1, and check that dismissing the menu leaves the clipboard as it was. The main window also calls `openReadme` with its own handle, and since that function keeps its behaviour, nothing has to change there.

@@ -4,7 +4,8 @@
  * loop with the main window disabled, until close clears shown_ or a quit message arrives. Closing
  * only hides the window, so the same object can be shown again, and the destructor destroys it.
  * The class starts with DefWindowProcW, and the constructor then swaps in windowProc, which
- * forwards to handleMessage through the pointer kept in GWLP_USERDATA.
+ * forwards to handleMessage through the pointer kept in GWLP_USERDATA. The README link has a
+ * context menu, opened with the mouse or the keyboard, that opens the file or copies its path.
  */
 #include "app/windows/Unit2.h"
 
@@ -15,6 +16,7 @@
 #include "app/windows/Wide.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -42,6 +44,54 @@
     result += c;
   }
   return result;
+}
+
+// The choices of the README link's context menu; 0 is TrackPopupMenu's "nothing chosen".
+constexpr int kMenuOpenReadme = 1;
+constexpr int kMenuCopyPath = 2;
+
+// Puts `text` on the clipboard. Without memory for it, or while another program has the
+// clipboard open, the clipboard keeps what it holds.
+void copyToClipboard(HWND owner, const std::wstring &text) {
+  // The memory comes zeroed, so the copied characters are already terminated.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory)
+    return;
+  bool taken = false;
+  if (void *target = GlobalLock(memory)) {
+    text.copy(static_cast<wchar_t *>(target), text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken)
+    GlobalFree(memory);
+}
+
+// Shows the README link's menu at a screen position and does what the user chooses.
+void showReadmeMenu(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kMenuOpenReadme, L"&Open");
+  AppendMenuW(menu, MF_STRING, kMenuCopyPath, L"&Copy path");
+  // The default item is what a plain click on the link does.
+  SetMenuDefaultItem(menu, kMenuOpenReadme, FALSE);
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  switch (chosen) {
+  case kMenuOpenReadme:
+    openReadme(owner);
+    break;
+  case kMenuCopyPath:
+    copyToClipboard(owner, readmePath());
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -90,6 +140,7 @@
   place(sLabel1, box(kAboutTitleBox));
   sLicence = makeControl(handle_, L"STATIC", withCrLf(kLicenceText), SS_LEFT, kIdAboutLicence);
   place(sLicence, box(kAboutLicenceBox));
+  // A long path loses its middle to the ellipsis; the link's context menu copies it whole.
   sWebLabel1 = makeControl(handle_, L"STATIC", L"README: " + readmePath(),
                            SS_LEFT | SS_NOTIFY | SS_PATHELLIPSIS | SS_NOPREFIX, kIdAboutLink);
   place(sWebLabel1, box({kAboutLinkBox.x, kAboutLinkBox.y - 2, kAboutWidth - 16, 18}));
@@ -166,6 +217,20 @@
   case WM_CTLCOLORSTATIC:
     return staticColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), nullptr,
                          sWebLabel1, nullptr);
+  case WM_CONTEXTMENU:
+    // Shift+F10 and the menu key give no position (-1): the menu opens under the link.
+    if (lParam == -1) {
+      RECT link{};
+      GetWindowRect(sWebLabel1, &link);
+      showReadmeMenu(handle_, {link.left, link.bottom});
+      return 0;
+    }
+    if (reinterpret_cast<HWND>(wParam) == sWebLabel1) {
+      showReadmeMenu(handle_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    }
+    // Elsewhere the default applies, such as the system menu on the caption.
+    break;
   case WM_SETCURSOR:
     if (reinterpret_cast<HWND>(wParam) == sWebLabel1) {
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
